A misspelt key in the `bike` or `road` section of bike.json is swallowed without a word. Every field there is optional, so writing `gaplength` instead of `gapLength` looks just like leaving the field out: the default stays, and whoever tunes the bike sees no effect and no explanation. We want an error, naming the offending key, for each member of these two sections that is not a tuning field. The tuning that comes out must stay the same as today, and fields that are simply left out must remain silent.

The reads in `Read` treat the fields of a section as optional. `Positive` and `ReadSpan` both call `parent.Optional(key)` and return the fallback when the node is not present, and direct reads such as `bike.Optional("drag").AsFloat(t.drag)` use the same call. That is right for a field left out on purpose, because a partial file should still give a complete tuning. The cost is that the reader only looks for names it expects. It never looks at the names that are actually in the file, so a key with a typo goes unnoticed.

Take a `road` section that contains `"gaplength": [6, 9]`. `ReadSpan(road, "gapLength", t.gapLength)` finds no `gapLength`, returns the fallback, and the gap stays at its default of 4 to 6. Nothing is reported, although the author clearly meant to change something. In the same way `"Mass": 35` under `bike` leaves `mass` at 20. A wrong value under the right key gets an error line, while a right value under the wrong key gets none, and the second mistake is harder to find by eye.

`Node` already has what the check needs. `Members` visits each member of an object with its name and a node of its own, and `Error` on that node reports against that member's path. What is missing is the set of names that count as known. The obvious way is a constant list of keys per section, compared with the members. I do not want that, because each field would then be spelt twice, and a field added to the reads but not to the list would be reported as unknown while working perfectly well.

The reads themselves are the better source. I put a small `Section` class around the node, with an `Optional` that notes the key and forwards to the node. After the last read, `ReportUnasked` goes through the members and reports those whose name was not asked for. The key is noted whether or not the member exists, so a field left out causes no message, and a new field becomes known simply by being read. Because `Section::Optional` has the same shape as `Node::Optional`, the direct reads stay as they are written. Only the parameter type of `ReadSpan` and `Positive` and the two declarations in `Read` have to change.

With this in place, the `gaplength` example still gives a gap of 4 to 6, but the member is now reported with "is not a known field". The `Mass` example still gives 20, with the same message against `Mass`. I deliberately do not guess the intended field or accept a different capitalisation. Either would change the tuning that an existing file produces, whereas an error line leaves the values alone and tells the author where to look.

Some cases deserve care. If a section is absent, `Members` returns at once, so the check adds nothing to whatever the `[]` lookup already reports. If a section is present but is not an object, for example `"bike": 5`, `Members` reports "is not an object". That line may repeat something the reads already say about such a node, which I still have to check, but it is accurate and affects no value. A known key with a malformed value counts as asked for, so it does not get the new message on top of its own error. If the file cannot be read at all, `Read` returns before any section is created.

I limit the check to the members of the two sections. Both are fetched with `[]`, which is the lookup for a member that must be there, so a misspelt section name already shows up as a missing section. Other top-level members are a different question, and I leave them alone.

Lifetimes are simple but worth a comment. `Section` stores the keys as `std::string_view`, which is safe because the callers pass string literals. It holds its own copy of the `Node`, and that node points into the document kept by `reader`, which outlives both sections inside `Read`. The linear `std::find` over a dozen or so short names is cheap, and it runs once per section member in each parse. `Current` keeps its first result, so a bad key in the asset is reported once per run rather than each time the tuning is used.

A test should use `FromText` with one misspelt key in each section. It should check that the defaults survive, that one error is reported for each of those keys, and that a correctly spelt neighbour is still applied. A second case with a partial file of valid keys should produce no error at all, since that silence is what must not be lost. The shipped bike.json is also worth running through it, because a member kept there as a remark would now be reported.

@@ -2,12 +2,15 @@
  * Turns the text of bike.json into a BikeTuning. Both entry points go through one reader, which
  * starts from the struct's defaults and overwrites field by field, so a partial or faulty file
  * still gives a complete tuning. FromText parses anew on each call, while Current keeps its first
- * result for the rest of the run.
+ * result for the rest of the run. A member of the "bike" or "road" section that no field is read
+ * from is reported and otherwise ignored.
  */
 #include "modes/BikeMaster/content/BikeTuning.h"
 
 #include "shell/datas/AssetReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace BikeMaster {
@@ -15,10 +18,36 @@
 
 using Node = shell::AssetReader::Node;
 
+// One section of the file. It remembers every key it is asked for, present or not, so the members
+// nobody asked for can be reported afterwards. Those are mostly misspelt fields, which would
+// otherwise leave a default in place without a word.
+class Section {
+public:
+    explicit Section(const Node& node) : node_(node) {}
+
+    // The key is kept as a view, so its text must outlive the section, as a string literal does.
+    Node Optional(std::string_view key) {
+        asked_.push_back(key);
+        return node_.Optional(key);
+    }
+
+    // To be called after the last read. An absent section has no members and reports nothing.
+    void ReportUnasked() const {
+        node_.Members([&](std::string_view name, const Node& member) {
+            if (std::find(asked_.begin(), asked_.end(), name) == asked_.end())
+                member.Error("is not a known field");
+        });
+    }
+
+private:
+    Node node_;
+    std::vector<std::string_view> asked_;
+};
+
 // A missing key gives the fallback silently; a present but malformed one is reported first. [4, 6]
 // and [5, 5] pass, while [6, 4], [4] and [4, 5, 6] are refused as a whole, so the ends of two
 // ranges never mix.
-Span ReadSpan(const Node& parent, std::string_view key, Span fallback) {
+Span ReadSpan(Section& parent, std::string_view key, Span fallback) {
     const Node n = parent.Optional(key);
     if (!n.present()) return fallback;
     std::vector<float> values;
@@ -30,7 +59,7 @@
     return {values[0], values[1]};
 }
 
-float Positive(const Node& parent, std::string_view key, float fallback) {
+float Positive(Section& parent, std::string_view key, float fallback) {
     const Node n = parent.Optional(key);
     if (!n.present()) return fallback;
     const float v = n.AsFloat(fallback);
@@ -42,7 +71,7 @@
 BikeTuning Read(const shell::AssetReader& reader) {
     BikeTuning t;
     if (!reader.ok()) return t;
-    const Node bike = reader.root()["bike"];
+    Section bike{reader.root()["bike"]};
     t.mass = Positive(bike, "mass", t.mass);
     // Fields read without Positive take zero and negative numbers as they are.
     t.drag = bike.Optional("drag").AsFloat(t.drag);
@@ -56,14 +85,16 @@
     t.bunnyHopStrength = bike.Optional("bunnyHopStrength").AsFloat(t.bunnyHopStrength);
     t.leanInput = ReadSpan(bike, "leanInput", t.leanInput);
     t.leanDegrees = ReadSpan(bike, "leanDegrees", t.leanDegrees);
+    bike.ReportUnasked();
 
-    const Node road = reader.root()["road"];
+    Section road{reader.root()["road"]};
     // The seed is read as a signed integer and cast back, so a negative one wraps: -1 becomes
     // 4294967295.
     t.seed = static_cast<std::uint32_t>(road.Optional("seed").AsInt(static_cast<int>(t.seed)));
     t.segmentLength = ReadSpan(road, "segmentLength", t.segmentLength);
     t.gapLength = ReadSpan(road, "gapLength", t.gapLength);
     t.bendOffset = ReadSpan(road, "bendOffset", t.bendOffset);
+    road.ReportUnasked();
     return t;
 }
 
